The lending tests with a database always run on 5 March 2024, so none of them crosses a change of year. That is the point where whole-date comparison and yearly loan numbering are most likely to go wrong. Please cover it:

- an unreturned loan due on 31 December 2024, seen the day before, on the due day and on New Year's Day, for both the list colour and the overdue reminder
- the first automatic loan number on 1 January 2025
- the colour of an unreturned loan due in December of the previous year

Existing tests should keep their working day and rights.

The common start of the database tests is prepare(), and it calls setWorkDay(WorkDay) just before it adds the two volumes. WorkDay is the constant 2024-03-05, and prepare() has one parameter, the rights flags. A test can therefore choose its rights through prepare() but not its day, and whatever it checks about dates is checked from early March.

Two lending rules depend on the calendar in a way that March does not exercise. One decides whether a due date has passed, and it has to compare whole dates instead of months or days. The other numbers the loans per year, so its interesting moment is the first day of a year that follows a year with numbers. Both sit at the turn of the year, and I want the tests to stand on those days.

setWorkDay() already takes the day as a parameter, installs a server clock for it and then loads the date from that clock. The only thing in the way is that prepare() passes a constant. I give prepare() a second parameter for the day, with WorkDay as its default. A call without arguments still gives the flags 1001100 and the day 2024-03-05, and a call that passes only flags still gets that day too.

A test could also call prepare() and then setWorkDay() with another day. That would work from what I see, but the setup would first load March and then January, and a reader would have to work out which date counts. With the parameter the clock is set once per test, before the volumes are added and before any form exists. I prefer that to a second call whose position matters.

The flags come first in the parameter list, so a test that wants another day has to pass them as well. Writing 1001100 in each such test would repeat a value that needs an explanation every time. I name it LendRights, move the explanation of the granted and withheld rights to that constant, and use it as the default. The alternative of putting the day first would break every caller that passes flags today.

Three comments need attention because the day is no longer the same everywhere. The one on WorkDay calls it the one date behind every offset, so it should now say that it is the working day only where prepare() is given no other. The one on prepare() should mention the day. The one on addLoan() says that the lending date lies 30 days before the working day, which is 2024-02-04. The code computes it from WorkDay, so the comment should name WorkDay and say that this holds on other days too. I leave the computation alone, because a loan lent on 2024-02-04 suits the year-end cases.

For the due date I use one loan, due on 2024-12-31 and not returned, and three working days as data rows on each back end. The header of the lending list says that a loan due on or before the working date is overdue, with the colour $CACAFF, which is #ffcaca in the notation of the tests. On 2024-12-30 the cell must keep the white brush that the test puts on the canvas. On 2024-12-31 and on 2025-01-01 it must be #ffcaca.

The reminder follows a different boundary: CountOverdueLoans counts only due dates before the given day. For the same loan it must give 0 on 2024-12-30, 0 on 2024-12-31 and 1 on 2025-01-01. I check both rules in the same test, because the due day is where they disagree: the list colours the loan while the reminder still leaves it out. New Year's Day also catches a comparison by month and day, since 01-01 sorts before 12-31 although the date is later.

The table of the pure colour rule has a row for a loan due on 2025-01-01, where a month comparison would wrongly report it as overdue. The opposite error has no row next to it. A loan due on 2023-12-31, seen on 2024-03-05, is overdue, yet its month 12 is higher than 3, so a month comparison would leave it uncoloured. I add that row with the brush #ffcaca and black text.

For the numbers I put the working day on 2025-01-01, switch automatic numbering on and insert the loan 202400000041 on V2 by plain SQL. A new loan is then saved on V1 with only its volume and borrower given. It must get the number 202500000001 and the lending date 2025-01-01. A counter that ignored the year would continue after 41, and a year taken from anywhere but the working day would show in the first four digits. Because the older loan belongs to V2, the list of V1 holds just the new loan, so the column text can be compared directly.

I leave out one neighbouring case on purpose. Saving on 2024-12-31 while 202400000041 exists would tell whether the counter takes the highest number or the number of loans. I would have to check the numbering code before expecting a particular value there, and it says nothing about the change of year. The new-year case does not depend on that choice, because no loan of 2025 exists and both ways give 1.

The forms are built after prepare(), so it does not matter whether the list reads the working date when it is constructed or when it colours a cell. The message recorder runs in both new tests and must stay empty, which also shows that the save raised no refusal. Each new test runs on every available back end, since the dates come back from a real database, and SQLite and PostgreSQL probably hand them over differently. What the existing tests expect stays as it is.

@@ -28,7 +28,8 @@
 
 // Lending is program 5 of group 1; flags in the order add, manage, delete, browse, print, verify, documents.
 constexpr int LendProgram = 5;
-// The one date behind every offset in the tests. Expected texts such as 2024-03-05 and loan
+// The working day of every test that gives prepare() no other, and the one date behind every
+// offset. The tests at the turn of the year write their days out. Expected texts such as 2024-03-05 and loan
 // numbers that start with 2024 are written out literally, so changing this day means changing them
 // too.
 const QDate WorkDay(2024, 3, 5);
@@ -43,24 +44,27 @@
     LoadServerDate();
 }
 
+// The rights a test gets unless it names others: add, browse and print are granted, while manage,
+// delete, verify and documents are withheld.
+const QString LendRights = QStringLiteral("1001100");
+
 // Gives every database test the same start: type tree, logged-on user U01, fixed working day and
 // two volumes of type 001001. It needs an open test database and stops with false at the first
-// failing step. The default 1001100 grants add, browse and print, and withholds manage, delete,
-// verify and documents.
-bool prepare(const QString& flags = QStringLiteral("1001100"))
+// failing step. A test that depends on the calendar passes its own day.
+bool prepare(const QString& flags = LendRights, const QDate& day = WorkDay)
 {
     if (!FillArchiveTypeTree())
         return false;
     if (!AddUserWithRights(QStringLiteral("U01"), false, LendProgram, flags))
         return false;
     LogOn(QStringLiteral("U01"), false);
-    setWorkDay(WorkDay);
+    setWorkDay(day);
     return AddVolume("V1", "001001", "WS-1", "第一卷") && AddVolume("V2", "001001", "WS-2", "第二卷");
 }
 
 // Inserts a loan by plain SQL, past the dataset and the forms, so no required check, numbering or
 // default applies to it. An empty variant for due or returned stores NULL. The lending date is
-// always 30 days before the working day, which is 2024-02-04.
+// always 30 days before WorkDay, which is 2024-02-04, also in a test that runs on another day.
 bool addLoan(const QString& id, const QString& volume, const QString& name, const QVariant& due,
              const QVariant& returned)
 {
@@ -147,6 +151,9 @@
         // Guards the comparison of whole dates: January 2025 lies after March 2024, although its
         // month number is lower.
         QTest::newRow("due next year, earlier month") << "" << "2025-01-01" << false << base << base;
+        // The opposite case: December 2023 lies before March 2024, although its month number is
+        // higher.
+        QTest::newRow("due last year, later month") << "" << "2023-12-31" << false << "#ffcaca" << black;
         QTest::newRow("returned, long overdue") << "2024-03-01" << "2023-01-01" << false << base << base;
         // A return date must win before the missing due date is looked at, otherwise this loan
         // would get the #ffd2ff background.
@@ -247,6 +254,45 @@
         QCOMPARE(CountOverdueLoans(WorkDay), 1);
     }
 
+    // A loan due on the last day of the year, seen on the days around it: the list
+    // colours it from the due day on, the reminder counts it from the day after.
+    void dueDateAtNewYear_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("brush");
+        QTest::addColumn<int>("reminded");
+        QxTest::ForEachBackend([&](const QxTest::TBackendRow& row) {
+            row("day before") << QDate(2024, 12, 30) << "#ffffff" << 0;
+            row("due day") << QDate(2024, 12, 31) << "#ffcaca" << 0;
+            row("new year's day") << QDate(2025, 1, 1) << "#ffcaca" << 1;
+        });
+    }
+    void dueDateAtNewYear()
+    {
+        QX_OPEN_TEST_DB(db);
+        QFETCH(QDate, day);
+        QFETCH(QString, brush);
+        QFETCH(int, reminded);
+        QVERIFY(prepare(LendRights, day));
+        QVERIFY(addLoan("L1", "V1", "张三", QDate(2024, 12, 31), {}));
+        TMessageRecorder rec;
+        TVolumes volumes;
+        TSelectArchivesLendForm form(setupFor(&volumes.query));
+        form.show();
+        QTRY_VERIFY(form.Query->Active());
+        QCOMPARE(rowOf(form.Query, "L1"), 0);
+        TGridField f;
+        f.FieldName = QStringLiteral("LEND_ID");
+        f.Row = 0;
+        TGridCanvas canvas;
+        canvas.BrushColor = Qt::white;
+        form.DBGridApplyCellAttr(f, canvas, 0);
+        QCOMPARE(canvas.BrushColor.name(), brush);
+        QCOMPARE(CountOverdueLoans(day), reminded);
+        QVERIFY(rec.IsEmpty());
+    }
+
     // With automatic numbering the first loan of 2024 is 202400000001 and the
     // counter runs over every volume's loans of that year only.
     void loanNumbersPerYear_data() { AddBackendRows(); }
@@ -292,6 +338,32 @@
         QCOMPARE(Count("SELECT COUNT(*) FROM QX_ARCHIVE_LEND_TABLE WHERE LEND_ID = ? AND ARCHIVE_RECORD_ID = ?",
                        {"202400000002", "V2"}),
                  1);
+        QVERIFY(rec.IsEmpty());
+    }
+
+    // On the first day of a year the numbers start at 1 again, although the year
+    // before has numbers; number and lending date both carry the new year.
+    void loanNumbersRestartAtNewYear_data() { AddBackendRows(); }
+    void loanNumbersRestartAtNewYear()
+    {
+        QX_OPEN_TEST_DB(db);
+        QVERIFY(prepare(LendRights, QDate(2025, 1, 1)));
+        SetAutoNumberSwitch(SwitchLendNumber, QStringLiteral("是"));
+        // On V2, so that the list of V1 holds just the new loan.
+        QVERIFY(addLoan("202400000041", "V2", "旧", {}, WorkDay));
+        TMessageRecorder rec;
+        TVolumes volumes;
+        TSelectArchivesLendForm form(setupFor(&volumes.query));
+        form.show();
+        QTRY_VERIFY(form.Query->Active());
+        form.Query->AddRecord();
+        QVERIFY(form.Query->Inserting());
+        form.Query->SetText("ARCHIVE_RECORD_ID", form.VolumeRecordId());
+        form.Query->SetText("LEND_NAME", "张三");
+        form.Query->SaveRecord();
+        QVERIFY2(form.Query->LastSaveOk, qPrintable(rec.Texts().join('|')));
+        QCOMPARE(ColumnText(form.Query, "LEND_ID"), QString("202500000001"));
+        QCOMPARE(ColumnText(form.Query, "LEND_DATE"), QString("2025-01-01"));
         QVERIFY(rec.IsEmpty());
     }
 
